The mode and curvature of the latent integrand are unreliable when a coordinate has a very narrow interval. Its log probability and derivatives come from differences of nearly equal numbers, so they are mostly rounding error. When u shifts the bounds far enough, both can round to the same number and the probability becomes zero. The curvature can then be badly wrong, and the adaptive grid is scaled by that curvature. For narrow intervals, log probability, gradient and curvature should be accurate to about rounding and should approach those of an exactly observed coordinate as the width shrinks. Wider intervals should keep their results.

For every coordinate that is not exact, the integrand needs three numbers: the log probability of its shifted interval, and the first and second derivatives of that log probability in the shift. At present the first comes from `normal::log_interval_probability(at.lo[i], at.hi[i])`. The other two come from `ratio_lo` and `ratio_hi`, which are the normal density at each bound divided by the interval's probability. These formulas are mathematically right, but for a narrow interval each one is a small difference of large or nearly equal numbers.

The first derivative shows this most directly. When the width w is small, both ratios are about 1/w, while their difference `d1[i]` is only about the size of the bound itself. The second derivative is worse, because `lo_term - hi_term` is close to x² - 1 for an interval at x, and `d1[i] * d1[i]`, which is close to x², is then subtracted from it. The result should be just above -1, and any error in `d1[i]` is magnified by x on the way.

Take lo = 30 and hi = 30 + 1e-12. The two log densities are near -450.9, where neighbouring doubles are about 5.7e-14 apart, and they truly differ by 3e-11. An error of one such spacing is about 0.2 percent of the difference, so `d1[i]` can miss 30 by about 0.06 and its square can miss 900 by more than 3. The true `d2[i]` is -1 to working precision, yet the computed value can fall anywhere in the clamped range from -1 to 0.

The clamp hides this instead of repairing it. A value of 0 looks legitimate, but it says that the coordinate carries no information about u. With one factor and a slope of 2, that coordinate should raise the curvature from 1 to 5, and a `d2[i]` of 0 leaves it at 1. The adaptive grid takes its spread from the curvature at the mode, so its points would be spread with standard deviation 1 instead of about 0.45.

The probability has its own failure. Suppose a = 1 and b = 1 + 1e-15, which is stored about 1.11e-15 above 1, and u shifts both bounds up by 15. Doubles near 16 are about 3.6e-15 apart, so both shifted bounds become exactly 16. The present code then takes the log of a zero probability and `at.value` is minus infinity, although the interval still has positive width. A Newton step to such a point is probably rejected, which would stop the search short of the mode.

The remedy starts from the observation that the width does not depend on u. `Interval` therefore takes its half width from `model.b[i] - model.a[i]`, before any shift, and its midpoint from the shifted lower bound plus that half width. In the example the half width stays about 5.55e-16 and the midpoint is 16. The new log probability is the log of 1.11e-15 plus the log density at 16, about -34.43 - 128.92 = -163.35, where the present lines give minus infinity.

The derivatives have a second form that avoids the cancellation. The first is the mean of a standard normal restricted to the interval, and the second is its variance minus 1. Over a narrow interval both are easy to compute relative to the midpoint: `narrow_moments` writes a point as mid + half t and integrates the density relative to its value at the midpoint. That factor is exp(-half t (mid + half t / 2)), which is close to 1 throughout, so nothing large has to cancel.

For the integral I use the five-point Gauss-Legendre rule on (-1, 1). A hand-written series would also work, but the linear and quadratic terms of the exponent mix, and I would need separate expansions for the probability, the mean and the variance. One short loop yields all three. For the interval at 30, the mean is 30 plus about half of 1e-12, and the second derivative rounds to -1, as it should.

An interval counts as narrow when its half width times the larger of 1 and the absolute midpoint is at most 0.1. The factor with the midpoint matters because far from zero the density changes quickly even over a short distance. Under this bound the exponent stays within about 0.105 in size, and the error term of the five-point rule is at or below rounding for the three moments. Intervals beyond the bound keep the present formulas, including the clamp, and the two forms differ only by rounding where they meet, unless the bounds are far enough out that the old form is already inaccurate.

Simply declaring very narrow intervals exact would be the wrong shortcut. An exact coordinate contributes a density, while an interval contributes a probability, and the two differ by the width, so `log_integrand_at` would change by the log of that width. Code outside uses that value to set a peak height for integration to a tolerance. The derivatives do converge to those of an exact coordinate, `at.lo[i]` and -1, and that limit is a useful check on the new form.

Some inputs have to stay out of the new path. One infinite bound, or two of opposite sign, gives an infinite half width, which fails the comparison with 0.1. Bounds that are equal or in the wrong order fail `half > 0.0`. Both kinds fall through to `normal::log_interval_probability` as today. Exact coordinates are tested first in both `log_probability` and `shift_derivatives`, so they never reach the interval code.

I put the choice of formula into two functions, one for the log probability and one for the pair of derivatives, and both ask the same `is_narrow` question of the same `Interval`. That keeps the value and the gradient consistent at any u, which the Newton search needs: a gradient that promises an increase which the value cannot show would waste the step halving. The loops that fill `at.log_p`, `d1` and `d2` then only collect results.

The branch for the case in which no step increases g stays. Its comment gives very narrow intervals far out as the reason, and for those the gradient will no longer be lost that way. With bounds very far out, g itself is a large number and its rounding can still swamp a small gain, so the comment should name that cause. The behaviour of returning the present u is unchanged.

Tests should pin down the limit and the collapse. For a single coordinate at 30 with width 1e-12 and slope 2, the curvature at u = 0 should be 5 to near machine precision. With a = 1, b = 1 + 1e-15, slope 1 and u = -15, `log_integrand_at` should be finite and equal about -163.35 - 112.5, or -275.85. The mode should also agree closely with that of the same model with the coordinate marked exact, and an interval well above the narrow bound should give the same values as before.

@@ -2,6 +2,7 @@
 // adaptive grids over the whitened coordinates.
 #include "latent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,12 +14,80 @@
 namespace {
 
 const double eps = std::numeric_limits<double>::epsilon();
+
+// The 5-point Gauss-Legendre rule on (-1, 1).
+const int legendre_order = 5;
+const double legendre_nodes[legendre_order] = {
+    -0.9061798459386640, -0.5384693101056831, 0.0, 0.5384693101056831, 0.9061798459386640};
+const double legendre_weights[legendre_order] = {
+    0.2369268850561891, 0.4786286704993665, 0.5688888888888889, 0.4786286704993665,
+    0.2369268850561891};
+
+// An interval is narrow when its half width times max(1, |midpoint|) is at
+// most this. The normal density is then so nearly constant over it that the
+// rule above integrates it, and its first two moments, to rounding.
+const double narrow_limit = 0.1;
+
+// The interval of one coordinate at u, by its midpoint and half width.
+struct Interval {
+  double mid, half;
+  // false for infinite bounds, and for bounds that are equal or out of order
+  bool is_narrow() const {
+    return half > 0.0 && half * std::max(1.0, std::fabs(mid)) <= narrow_limit;
+  }
+};
+
+// Coordinate i with its lower bound shifted to `lo`. The width does not
+// depend on u, so it is taken from the bounds before the shift: the shifted
+// bounds of a very narrow interval may round to the same number.
+Interval shifted_interval(const StandardisedBounds& model, arma::uword i, double lo) {
+  const double half = (model.b[i] - model.a[i]) / 2.0;
+  return {lo + half, half};
+}
+
+// The standard normal on a narrow interval: the log of the interval's
+// probability, and the mean and variance of the normal restricted to it.
+struct NarrowMoments {
+  double log_p, mean, variance;
+};
+
+// With x = mid + half t, phi(x) = phi(mid) exp(-half t (mid + half t / 2)).
+// Everything is taken relative to the midpoint, so that no nearly equal
+// numbers are subtracted however small the width.
+NarrowMoments narrow_moments(const Interval& interval) {
+  double sum0 = 0.0, sum1 = 0.0, sum2 = 0.0;
+  for (int k = 0; k < legendre_order; ++k) {
+    const double t = legendre_nodes[k];
+    const double offset = interval.half * t;
+    const double weight =
+        legendre_weights[k] * std::exp(-offset * (interval.mid + offset / 2.0));
+    sum0 += weight;
+    sum1 += weight * t;
+    sum2 += weight * t * t;
+  }
+  const double mean_t = sum1 / sum0;
+  NarrowMoments out;
+  out.log_p = normal::log_density(interval.mid) + std::log(interval.half) + std::log(sum0);
+  out.mean = interval.mid + interval.half * mean_t;
+  out.variance = interval.half * interval.half * (sum2 / sum0 - mean_t * mean_t);
+  return out;
+}
 
 // g(u), with the standardised interval of every coordinate at u.
 struct Point {
   arma::vec u, lo, hi, log_p;
   double value = 0.0;
 };
+
+// The term of coordinate i in g, its bounds shifted to lo and hi: the log
+// density of an exact coordinate, the log probability of an interval.
+double log_probability(const StandardisedBounds& model, arma::uword i, double lo,
+                       double hi) {
+  if (model.is_exact(i)) return normal::log_density(lo);
+  const Interval interval = shifted_interval(model, i, lo);
+  if (interval.is_narrow()) return narrow_moments(interval).log_p;
+  return normal::log_interval_probability(lo, hi);
+}
 
 Point log_integrand(const StandardisedBounds& model, const arma::vec& u) {
   Point at;
@@ -29,8 +98,7 @@
   at.log_p.set_size(at.lo.n_elem);
   double sum = 0.0;
   for (arma::uword i = 0; i < at.lo.n_elem; ++i) {
-    at.log_p[i] = model.is_exact(i) ? normal::log_density(at.lo[i])
-                                    : normal::log_interval_probability(at.lo[i], at.hi[i]);
+    at.log_p[i] = log_probability(model, i, at.lo[i], at.hi[i]);
     sum += at.log_p[i];
   }
   at.value = sum - arma::dot(u, u) / 2.0;
@@ -40,6 +108,33 @@
 // phi(x) / P as exp(log phi(x) - log P); 0 at an infinite bound.
 double density_ratio(double x, double log_p) {
   return normal::is_infinite(x) ? 0.0 : std::exp(normal::log_density(x) - log_p);
+}
+
+// The first two derivatives of a coordinate's term of g in its shift t, the
+// bounds being lo - t and hi - t.
+struct ShiftDerivatives {
+  double first, second;
+};
+
+ShiftDerivatives shift_derivatives(const StandardisedBounds& model, const Point& at,
+                                   arma::uword i) {
+  // log phi(lo - t) has derivatives lo - t and -1 in t
+  if (model.is_exact(i)) return {at.lo[i], -1.0};
+  // Those of a log interval probability are the mean of the normal restricted
+  // to the interval, and its variance less 1. The ratios below lose both to
+  // cancellation when the interval is narrow.
+  const Interval interval = shifted_interval(model, i, at.lo[i]);
+  if (interval.is_narrow()) {
+    const NarrowMoments moments = narrow_moments(interval);
+    return {moments.mean, moments.variance - 1.0};
+  }
+  const double ratio_lo = density_ratio(at.lo[i], at.log_p[i]);
+  const double ratio_hi = density_ratio(at.hi[i], at.log_p[i]);
+  const double lo_term = ratio_lo == 0.0 ? 0.0 : at.lo[i] * ratio_lo;
+  const double hi_term = ratio_hi == 0.0 ? 0.0 : at.hi[i] * ratio_hi;
+  const double first = ratio_lo - ratio_hi;
+  // The second derivative lies in [-1, 0]; rounding in far tails may leave it.
+  return {first, std::min(0.0, std::max(-1.0, lo_term - hi_term - first * first))};
 }
 
 // The gradient of g at a point and its curvature -g''.
@@ -48,20 +143,9 @@
   const arma::uword n = at.lo.n_elem;
   arma::vec d1(n), d2(n);
   for (arma::uword i = 0; i < n; ++i) {
-    // log phi(lo - t) has derivatives lo - t and -1 in t
-    if (model.is_exact(i)) {
-      d1[i] = at.lo[i];
-      d2[i] = -1.0;
-      continue;
-    }
-    const double ratio_lo = density_ratio(at.lo[i], at.log_p[i]);
-    const double ratio_hi = density_ratio(at.hi[i], at.log_p[i]);
-    const double lo_term = ratio_lo == 0.0 ? 0.0 : at.lo[i] * ratio_lo;
-    const double hi_term = ratio_hi == 0.0 ? 0.0 : at.hi[i] * ratio_hi;
-    d1[i] = ratio_lo - ratio_hi;
-    // The second derivative of a log interval probability in its shift lies
-    // in [-1, 0]; rounding in far tails may leave it.
-    d2[i] = std::min(0.0, std::max(-1.0, lo_term - hi_term - d1[i] * d1[i]));
+    const ShiftDerivatives term = shift_derivatives(model, at, i);
+    d1[i] = term.first;
+    d2[i] = term.second;
   }
   gradient = model.slopes.t() * d1 - at.u;
   curvature = arma::eye(at.u.n_elem, at.u.n_elem) -
@@ -147,9 +231,9 @@
       return mode;
     }
     Point next;
-    // No step increases g: its gradient is lost in the rounding of the
-    // interval probabilities (very narrow intervals far out), so u is as good
-    // a mode as can be told.
+    // No step increases g: the gain is lost in the rounding of g itself
+    // (bounds very far out, where its terms are large), so u is as good a mode
+    // as can be told.
     if (!increase_along(model, at, newton, next)) {
       mode.u = at.u;
       return mode;
